The README checks accept text that stands in the wrong place. A program's caption or reading counts as shown when it appears anywhere after that program's heading, even under another program. An about.md passes when one page section has two paragraphs and another has none, because the two totals still agree. Each caption and reading should have to stand in its own program's section, and each page section of a window program should have to hold exactly one paragraph. Cover the reading of sections and pages with short fixed texts too, since correct files cannot exercise these mistakes.

Two checks here promise more than they test. The comment above `ShowsEachProgramsAbout` speaks of each program's section of the README, and the message in `AboutDescribesEachPage` says that every page section needs its text. In both tests the data being compared has already lost the boundary that would make the promise checkable, so misplaced text can pass.

In `ShowsEachProgramsAbout`, the whole README is collapsed into one string, `prose`. The test finds the heading as a line, then takes `prose.find(collapsed(heading))` as the starting point and looks for each paragraph from there. There is a lower bound and no upper one, so the search runs on through the later sections to the end of the file.

Take a README where "### First (`one`)" is followed by "The caption.", and "### Second (`two`)" is followed by "The reading.". Suppose the about.md of `one` has both paragraphs. Today the caption is found, `from` moves past it, and the reading is then found under the second heading, so the test passes. With the search confined to the first section, the text is just "The caption.", the reading gives `npos`, and the expectation fails with that paragraph in its message.

The start of the search has a smaller weakness as well. The heading is matched as a whole line, but its offset is looked up again as a substring of the collapsed text. If the same words occurred earlier inside a longer line, the search would begin there. Taking the text directly from the lines after the matched heading removes that second lookup.

The page check loses its boundary in `read_about`. The parser appends headings to `page_headings` and paragraphs to `page_texts`, and nothing records which paragraph came from which section. The test compares the two sizes, which is right only while each section contributes one paragraph.

Consider an about.md with "## Page 1" followed by "One text." and "Another.", then "## Page 2" with nothing under it. `page_headings` holds two entries and `page_texts` also holds two, so the size check passes, and both headings match the expected "Page 1" and "Page 2". The second page has no description at all, which matters because the comment says that the web page gives these texts as the pages' alternatives.

For the README I add `section_under`, which takes the lines and a heading and returns the collapsed text up to the next heading of the same or a higher level. I could instead end the search at the next program's heading, but then the last program's section would still run on to the end of the README. Ending at any heading of level three or above treats every program alike, and `heading_level` only has to count the leading '#' characters that are followed by a blank.

Markdown has one trap here. A shell comment in a fenced block starts with "# " and looks like a first-level heading, so a naive scan would cut the section short and report text that is really there. I track the fence with a flag that flips on each line starting with three backticks, and no line counts as a heading while the flag is set. A deeper heading such as "#### Keys" stays in the section, because its level is four and the program heading's level is three.

A missing heading and an empty section are different mistakes, so `section_under` returns a `std::optional`. A missing heading gives `std::nullopt`, and the existing message about the absent heading is kept. A heading with nothing under it gives an empty string, and then each paragraph is reported as missing. This needs the `<optional>` header, which is in the standard library and fits the language level already needed for `starts_with`.

For the pages I replace the two parallel vectors with one vector of `AboutPage`, each with its heading and its own paragraphs. The `finish` lambda then appends to the last page, or to `about.paragraphs` while no page has begun. The existing order of calls still works: `finish` runs before a new heading is stored, so a pending paragraph goes to the section that it was written in.

I considered keeping the vectors and joining all the paragraphs of a page into one text. That would catch the empty page, but it would also start to accept a page with two paragraphs next to normal ones, which the size comparison rejects today. Requiring exactly one paragraph per page keeps that strictness. If every page holds one paragraph, the totals agree as well, so the old comparison adds nothing for window programs. For console programs the test still demands that there are no pages at all, and paragraphs are stored as page text only once a page exists.

The order rule for captions and readings stays as it is. Each paragraph is looked for after the end of the previous one that was found, now starting from offset 0 of the section. The match is still a substring of collapsed text, so a paragraph may wrap differently in the README, and a picture or a command may stand between the caption and the reading. I do not demand whole-paragraph equality, because the README may well have reasons to add a sentence of its own.

The real README and about.md files should be correct, so they cannot show that a wrong one is caught. I therefore separate the parsing of an about.md from reading its file: `parse_about` takes text, and `read_about` passes it the contents of the file. The new tests need no temporary files, and the two existing tests go on calling `read_about` by program name.

Those tests should pin down the boundaries. A section must end at a heading of its own level and at a higher one, and must keep a deeper heading and a fenced comment. A heading mentioned within a line of prose must not open a section. Two paragraphs under "## Page 1" must both belong to that page and leave "## Page 2" empty, and an about.md without page sections must keep its paragraphs outside any page. I still have to check the stricter rules against the real files, but text that already follows the stated layout should pass unchanged.

@@ -1,13 +1,15 @@
 // The README against the lists it shows: its table of programs and the count of the programs in
 // its opening against the program table, its pictures against docs/pictures.tsv, and each
 // program's title, caption and worked reading against programs/<name>/about.md, which the web
-// page shows too.
+// page shows too. The last tests put short texts of their own through the functions that read
+// the sections and the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,24 +79,58 @@
     return out;
 }
 
+// How many '#' open the line when it is a heading, 0 when it is none.
+std::size_t heading_level(const std::string& line) {
+    const std::size_t marks = line.find_first_not_of('#');
+    return marks != std::string::npos && line[marks] == ' ' ? marks : 0;
+}
+
+// What the section opened by the line heading says, collapsed: the lines after it, up to the
+// next heading of its level or a higher one. A '#' line in a fenced block is no heading.
+// Nothing when no line is the heading.
+std::optional<std::string> section_under(const std::vector<std::string>& lines,
+                                         const std::string& heading) {
+    const auto opening = std::find(lines.begin(), lines.end(), heading);
+    if (opening == lines.end()) {
+        return std::nullopt;
+    }
+    std::string section;
+    bool fenced = false;
+    for (auto line = opening + 1; line != lines.end(); ++line) {
+        if (line->starts_with("```")) {
+            fenced = !fenced;
+        }
+        const std::size_t level = fenced ? 0 : heading_level(*line);
+        if (level != 0 && level <= heading_level(heading)) {
+            break;
+        }
+        section += *line + " ";
+    }
+    return collapsed(section);
+}
+
+struct AboutPage {
+    std::string heading;
+    std::vector<std::string> paragraphs;  // one, when the page is described as it should be
+};
+
 // A program's about.md: "# title", its caption and reading as paragraphs, then for a window
 // program one "## Page N" section per page it shows, N from 1, each with the page's text.
 struct About {
     std::string title;
     std::vector<std::string> paragraphs;  // before the first page section
-    std::vector<std::string> page_headings;
-    std::vector<std::string> page_texts;
+    std::vector<AboutPage> pages;
 };
 
-About read_about(const std::string& name) {
+About parse_about(const std::string& text) {
     About about;
-    std::istringstream in(file_text(std::string(PROGRAMS_DIR) + "/" + name + "/about.md"));
+    std::istringstream in(text);
     std::string paragraph;
     const auto finish = [&] {
         if (paragraph.empty()) {
             return;
         }
-        (about.page_headings.empty() ? about.paragraphs : about.page_texts)
+        (about.pages.empty() ? about.paragraphs : about.pages.back().paragraphs)
             .push_back(collapsed(paragraph));
         paragraph.clear();
     };
@@ -103,7 +139,7 @@
             about.title = line.substr(2);
         } else if (line.starts_with("## ")) {
             finish();
-            about.page_headings.push_back(line.substr(3));
+            about.pages.push_back({line.substr(3), {}});
         } else if (line.empty()) {
             finish();
         } else {
@@ -112,6 +148,10 @@
     }
     finish();
     return about;
+}
+
+About read_about(const std::string& name) {
+    return parse_about(file_text(std::string(PROGRAMS_DIR) + "/" + name + "/about.md"));
 }
 
 std::string capitalised(std::string word) {
@@ -172,9 +212,9 @@
 }
 
 // Each program's section of the README opens with its title and the program's name, and then
-// says, paragraph for paragraph, what its about.md says before the page sections.
+// says, paragraph for paragraph and before the next section begins, what its about.md says
+// before the page sections.
 TEST(Readme, ShowsEachProgramsAbout) {
-    const std::string prose = collapsed(readme_prose());
     const std::vector<std::string> lines = readme_lines();
     for (const Program& program : PROGRAM_TABLE) {
         SCOPED_TRACE(program.name);
@@ -184,13 +224,14 @@
         ASSERT_FALSE(about.title.empty()) << "about.md must begin with '# ' and the title";
         EXPECT_GE(about.paragraphs.size(), 2u) << "about.md needs a caption and a reading";
         const std::string heading = "### " + about.title + " (`" + program.name + "`)";
-        const auto found = std::find(lines.begin(), lines.end(), heading);
-        ASSERT_NE(found, lines.end()) << "README.md has no heading: " << heading;
-        std::size_t from = prose.find(collapsed(heading));
+        const std::optional<std::string> section = section_under(lines, heading);
+        ASSERT_TRUE(section.has_value()) << "README.md has no heading: " << heading;
+        std::size_t from = 0;
         for (const std::string& paragraph : about.paragraphs) {
-            const std::size_t at = prose.find(paragraph, from);
+            const std::size_t at = section->find(paragraph, from);
             EXPECT_NE(at, std::string::npos)
-                << "README.md does not say, after its heading and what comes before in about.md:\n"
+                << "README.md does not say, in the program's own section and after what comes "
+                   "before in about.md:\n"
                 << paragraph;
             if (at != std::string::npos) {
                 from = at + paragraph.size();
@@ -199,25 +240,83 @@
     }
 }
 
-// A window program's about.md describes every page it shows, in order, and a console program,
-// which shows none, describes none: the web page gives these texts as the pages' alternatives.
+// A window program's about.md describes every page it shows, in order, each in one paragraph
+// under its own heading, and a console program, which shows none, describes none: the web page
+// gives these texts as the pages' alternatives.
 TEST(Readme, AboutDescribesEachPage) {
     for (const Program& program : PROGRAM_TABLE) {
         SCOPED_TRACE(program.name);
         const About about = read_about(program.name);
-        EXPECT_EQ(about.page_texts.size(), about.page_headings.size())
-            << "every page section needs its text";
         if (program.kind == ProgramKind::console) {
-            EXPECT_TRUE(about.page_headings.empty());
+            EXPECT_TRUE(about.pages.empty());
             continue;
         }
         // A page follows a wait: a program has at most as many pages as waits.
-        ASSERT_FALSE(about.page_headings.empty());
-        EXPECT_LE(static_cast<int>(about.page_headings.size()), waits_of(program));
-        for (std::size_t i = 0; i < about.page_headings.size(); ++i) {
-            EXPECT_EQ(about.page_headings[i], "Page " + std::to_string(i + 1));
-        }
-    }
+        ASSERT_FALSE(about.pages.empty());
+        EXPECT_LE(static_cast<int>(about.pages.size()), waits_of(program));
+        for (std::size_t i = 0; i < about.pages.size(); ++i) {
+            const AboutPage& page = about.pages[i];
+            EXPECT_EQ(page.heading, "Page " + std::to_string(i + 1));
+            EXPECT_EQ(page.paragraphs.size(), 1u)
+                << "the section '## " << page.heading << "' needs its text, in one paragraph";
+        }
+    }
+}
+
+TEST(ReadmeReaders, SectionEndsWhereTheNextOneBegins) {
+    const std::vector<std::string> lines{
+        "### First (`one`)",
+        "",
+        "The first",
+        "caption.",
+        "",
+        "### Second (`two`)",
+        "The second caption.",
+        "## Building",
+        "How to build.",
+    };
+    EXPECT_EQ(section_under(lines, "### First (`one`)").value_or(""), "The first caption.");
+    EXPECT_EQ(section_under(lines, "### Second (`two`)").value_or(""), "The second caption.");
+}
+
+TEST(ReadmeReaders, SectionKeepsDeeperHeadingsAndFencedLines) {
+    const std::vector<std::string> lines{
+        "### First (`one`)", "#### Keys", "Any key.",     "```",
+        "# run it",          "```",       "The reading.", "### Second (`two`)",
+    };
+    EXPECT_EQ(section_under(lines, "### First (`one`)").value_or(""),
+              "#### Keys Any key. ``` # run it ``` The reading.");
+}
+
+// A heading named within a line opens no section; one with nothing under it opens an empty one.
+TEST(ReadmeReaders, SectionNeedsItsHeadingLine) {
+    const std::vector<std::string> lines{"See ### First (`one`) below.", "### Second (`two`)"};
+    EXPECT_FALSE(section_under(lines, "### First (`one`)").has_value());
+    const std::optional<std::string> empty = section_under(lines, "### Second (`two`)");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// Two paragraphs under one page and none under the next are not one for each.
+TEST(ReadmeReaders, AboutKeepsEachPagesOwnParagraphs) {
+    const About about = parse_about(
+        "# Title\n\nThe caption.\n\nThe\nreading.\n\n"
+        "## Page 1\n\nOne text.\n\nAnother.\n\n## Page 2\n");
+    const std::vector<std::string> before_pages{"The caption.", "The reading."};
+    const std::vector<std::string> first_page{"One text.", "Another."};
+    EXPECT_EQ(about.title, "Title");
+    EXPECT_EQ(about.paragraphs, before_pages);
+    ASSERT_EQ(about.pages.size(), 2u);
+    EXPECT_EQ(about.pages[0].heading, "Page 1");
+    EXPECT_EQ(about.pages[0].paragraphs, first_page);
+    EXPECT_EQ(about.pages[1].heading, "Page 2");
+    EXPECT_TRUE(about.pages[1].paragraphs.empty());
+}
+
+TEST(ReadmeReaders, AboutWithoutPageSectionsHasNoPages) {
+    const About about = parse_about("# Title\n\nThe caption.\n\nThe reading.");
+    EXPECT_EQ(about.paragraphs.size(), 2u);
+    EXPECT_TRUE(about.pages.empty());
 }
 
 }  // namespace
